Feedback statistics can show plausible but wrong numbers when the service's answer is malformed. A statistics answer that is a list, a text or a number reads as all zeros, just like a service without reports. A "by_status" count too large for qint64 silently turns into a different, negative number, although "total_reports" rejects the same value. Both cases should fail with FeedbackTypeError, so that a broken answer is not mistaken for real figures. An empty object or a null answer should still give zeros, null counts should still be 0, and existing error texts should stay as they are.

FeedbackStats::fromJson hands its JSON to readRecord with FeedbackFields as the policy. FeedbackFields sets kChecksObject to false, so a value that is not an object is read as a record without keys. For a record with a required key this does no harm, because the first required key is then missing and the read throws. The statistics have no such safety net: the integer fields in kStatsFields are marked kDefaulted, and readByStatus returns an empty hash when it finds no object.

The result is that a list in place of the statistics is accepted. With the input [] the present code gives totalReports 0, submittedReports 0, totalScreenshots 0 and an empty byStatus, which is exactly what {} gives. Somebody looking at those figures has no way to tell an idle service from a broken answer. The API client returns FeedbackStats::fromJson(answer) directly, so unless it checks the answer's shape beforehand, which still has to be confirmed, the zeros go straight to its caller.

The second fault is in the loop of readByStatus. It accepts any entry for which is_number_integer() is true and then calls get<qint64>(). In nlohmann's library is_number_integer() is also true for unsigned values, and get<qint64>() converts without a range check. An unsigned value above the maximum of qint64 therefore passes the test and wraps around.

For example, {"by_status": {"new": 9223372036854775808}} currently stores -9223372036854775808 under "new", and 18446744073709551615 would be stored as -1. The same number under "total_reports" is rejected, because the shared readJsonValue compares unsigned values with the limit of qint64 before converting. So two counters in one answer follow different rules, and only the one with the handwritten check lets a wrong number through.

For the first fault I could set kChecksObject to true in FeedbackFields. That would also change how reports and screenshots fail: a report that is not an object would no longer complain about its first missing key but about the record itself. I don't want to alter those messages for a problem that only the statistics have. A small policy derived from FeedbackFields, here StatsFields, overrides the one constant, adds notObject and inherits the wording for missing and mistyped keys.

The message for that failure is new, so I can choose it freely. Keys appear in quotes in the existing messages, so I leave the record's name unquoted, and the text becomes "type error: FeedbackStats is not an object". That way nobody goes looking for a key called FeedbackStats in the answer.

A null answer needs a decision of its own. The record reader treats null as missing for every key, and today a null answer gives default statistics. The object check would reject it, since null is not an object. I keep the present result by returning default statistics for null before the record is read. That seems the consistent reading, because null says that there is nothing, whereas a list or a text says something that the statistics cannot use.

For the second fault I could copy the comparison with the qint64 maximum into the loop. That would be a second version of a rule that readJsonValue already has, and the handwritten check in this loop is why the two differ now. Calling readJsonValue for each entry that is not null removes the private check and covers kind and range together.

Calling it with FeedbackFields would change the wording, though. An entry such as "3" would then be reported as "by_status" not being an integer, which is misleading, because that key is supposed to hold an object. I therefore give the counts their own policy, StatusCountFields, whose only job is to word a mistyped value. A wrong kind keeps the text "an object of integers", and a value beyond the range gets "an object of integers within range". For a qint64 the shared reader needs nothing from a policy but mistyped, so the struct can stay that small.

With both parts in place, [] throws instead of giving zeros, while {} still gives zeros. The input {"by_status": {"new": 9223372036854775808}} throws "type error: "by_status" is not an object of integers within range". The input {"by_status": {"a": 3, "b": null}} still yields 3 and 0, because the null test stays in front of the shared reader. The largest valid value, 9223372036854775807, is still stored unchanged, since the shared reader rejects only values greater than the maximum.

Some neighbouring inputs already fail and must go on failing. A fraction, 3.0 and a text are not integers for the JSON library, so they end in the same message as before. A literal too large even for an unsigned 64-bit integer is parsed as a floating-point number, so it is also rejected as a wrong kind today and keeps that wording. Negative counts are accepted now and remain accepted; whether the service could ever send one is a separate question.

The comments have to follow as well, because the one above FeedbackFields states the rule for non-objects without mentioning the statistics. Tests should pin that a list, a text and a number each throw FeedbackTypeError from FeedbackStats::fromJson, and that {} and null give zeros. For the counts they should check both sides of the limit, 9223372036854775807 and 9223372036854775808, and that a null count is still 0. One check of the text for a mistyped entry would guard the wording that is meant to stay.

@@ -3,7 +3,10 @@
  * first two back. Tables pair each member with its key, and the shared record reader and writer
  * walk them with FeedbackFields as their policy. That policy converts dates and statuses and turns
  * missing or mistyped values into FeedbackTypeError. The strict helpers apply the same policy to
- * single keys, so callers meet one error type for both.
+ * single keys, so callers meet one error type for both. The statistics have no required key that
+ * would expose a malformed answer, so they are read with StatsFields, which insists on an object,
+ * and their counts by status with StatusCountFields, which only words the failures of the shared
+ * integer reader.
  */
 #include "feedback_admin/models/report.h"
 
@@ -35,7 +38,9 @@
 }
 
 // The feedback service's records: a record that is not an object reads as
-// one without keys; absent optional fields are written as null.
+// one without keys, so a report or a screenshot then fails on its first
+// required key. The statistics have none and are read with StatsFields.
+// Absent optional fields are written as null.
 struct FeedbackFields
 {
     static constexpr bool kChecksObject = false;
@@ -93,9 +98,37 @@
     static QString encode(ReportStatus status) { return reportStatusWire(status); }
 };
 
+// The policy of the statistics. None of their keys is required, so a list or a text read as a
+// record without keys would pass for a service without reports: [] would give the same zeros as {}.
+// This policy therefore checks for an object first. Mistyped keys keep the wording of
+// FeedbackFields.
+struct StatsFields : FeedbackFields
+{
+    static constexpr bool kChecksObject = true;
+
+    // The record's name stands without quotes, because the messages put keys in quotes.
+    [[noreturn]] static void notObject(std::string_view record, const Json &)
+    {
+        throw FeedbackTypeError(
+            QStringLiteral("%1 is not an object").arg(QLatin1String(record.data(), qsizetype(record.size()))));
+    }
+};
+
+// Words the failures of a single count in "by_status". The key holds an object, so "is not an
+// integer" would mislead; the message describes what the whole object must hold. Reading an integer
+// needs nothing else from a policy.
+struct StatusCountFields
+{
+    [[noreturn]] static void mistyped(std::string_view, std::string_view key, const JsonExpected &expected, const Json &)
+    {
+        throw fbMistyped(key, expected.outOfRange ? "an object of integers within range" : "an object of integers");
+    }
+};
+
 // Gives an empty hash when there is no object to read. A null count becomes 0, so {"a": 3, "b":
-// null} yields 3 and 0. A fraction, a text or even 3.0 throws, and the error names the whole key,
-// not the entry.
+// null} yields 3 and 0. A fraction, a text or even 3.0 throws, and so does an integer beyond the
+// range of qint64, such as 9223372036854775808, which a plain conversion would turn negative. The
+// error names the whole key, not the entry.
 QHash<QString, qint64> readByStatus(const Json &json, std::string_view key)
 {
     QHash<QString, qint64> byStatus;
@@ -103,9 +136,11 @@
     if (!counts)
         return byStatus;
     for (auto it = counts->begin(); it != counts->end(); ++it) {
-        if (!it.value().is_null() && !it.value().is_number_integer())
-            throw fbMistyped(key, "an object of integers");
-        byStatus.insert(QString::fromStdString(it.key()), it.value().is_null() ? 0 : it.value().get<qint64>());
+        // The shared reader checks kind and range, as it does for the other counters.
+        const Json &entry = it.value();
+        const qint64 count =
+            entry.is_null() ? 0 : halvo_base::readJsonValue<StatusCountFields, qint64>(entry, {}, key, false);
+        byStatus.insert(QString::fromStdString(it.key()), count);
     }
     return byStatus;
 }
@@ -142,8 +177,9 @@
     field<&Screenshot::capturedAt>("captured_at"),
 };
 
-// The counts need their own reader because their keys are not fixed and each value is checked by
-// itself.
+// No key is required here: an object with none of them gives zeros. That is why the table is read
+// with StatsFields, which rejects an answer that is not an object. The counts by status need their
+// own reader because their keys are not fixed and each value is checked by itself.
 const std::tuple kStatsFields{
     field<&FeedbackStats::totalReports>("total_reports", kDefaulted),
     field<&FeedbackStats::submittedReports>("submitted_reports", kDefaulted),
@@ -205,7 +241,11 @@
 
 FeedbackStats FeedbackStats::fromJson(const Json &json)
 {
-    return halvo_base::readRecord<FeedbackFields, FeedbackStats>(json, "FeedbackStats", kStatsFields);
+    // A null counts as missing for every key, and likewise for the whole answer: it gives zeros.
+    // Any other value that is not an object throws.
+    if (json.is_null())
+        return {};
+    return halvo_base::readRecord<StatsFields, FeedbackStats>(json, "FeedbackStats", kStatsFields);
 }
 
 } // namespace feedback_admin
